In the archive grammar tests, the row text that `ReadDump` records loses information. A number or boolean literal comes out the same as a quoted string with the same characters, so `1` and `'1'` both read `[1]`. A row's column names, its `OVERRIDING SYSTEM VALUE` flag and its line number are not recorded at all. The reader could get any of these wrong and the tests would still pass, although whoever takes the rows depends on them. The recorded reads should show them, and the tests should check them, including when a dump arrives in small pieces.

`ReadDump` is how most of these tests look at what `ArchiveGrammar` delivers, so a test can only notice what that helper writes down. At present it turns each `ArchiveRow` into one string: the table name, followed by each value. `Null` and `Default` are written by name, and every other kind falls into the last branch of the conditional, which puts `value.text` in brackets. That last branch is where the information is lost.

`ArchiveRow::Value::Kind` has seven members, and five of them share the bracket form: `String`, `Integer`, `BigInteger`, `Numeric` and `Boolean`. The declaration says why they are separate: a quoted string has no type until its column gives it one, while a number is an integer or numeric constant. That distinction is part of what the reader promises. A helper that erases it makes the comparisons weaker than they look.

A small input shows the problem. For `INSERT INTO tugas_tambahan(a,b) VALUES (1, '1');` the helper now records `tugas_tambahan [1] [1]`. If the reader marked the bare `1` as a string, or the quoted one as an integer, the recorded text would not change. With the kind written out, the same statement gives `tugas_tambahan integer:1 [1]`, and either mistake changes the string.

The existing test of value forms has the same weakness. Its expected text contains `[-1.5e+20]`, `[true]` and `[false]`, so it confirms the spelling of those values but not that they arrive as a number and two booleans. Under the new form these become `numeric:-1.5e+20`, `boolean:true` and `boolean:false`. The string values in that row keep their brackets, so the checks on doubled quotes and backslashes stay as strict as they are.

The second loss is everything in the row besides the table and the values. `ArchiveRow` also carries `columns`, `overridingSystemValue` and `line`, and the helper reads none of them. The value test even feeds a quoted column name, `"B c"`, and an `OVERRIDING SYSTEM VALUE` clause, but it only establishes that the statement is accepted. A reader that dropped the flag or mangled the name would pass.

I want to keep brackets for strings and give a prefix only to the other kinds. In the test of rewritten dumps the first row is expected as three bracketed values: an identifier, a name and a text with line breaks. Those are values a dump writes in quotes, so their expectation can stand unchanged. It also becomes stricter, because a bracket now means a string and nothing else. `[]` still means an empty string, as opposed to `NULL`.

A `switch` over the kind suits this better than extending the nested conditional. Seven outcomes in one chained expression would be hard to read, whereas a `switch` gives each member its own line. It needs a return after it for a value outside the enumeration, and I would make that text obviously wrong, so that it cannot match any expectation.

The line, columns and flag go into a second string per row, not into the existing one. The dump fixtures contain several header shapes, and their line numbers and column lists probably differ from one to the next. If those details were folded into `rows`, the single expected text for the first row could no longer serve every fixture. A separate `heads` vector, filled in the same callback, lets each test compare the part it knows, and the entries at one index describe the same row.

For the kinds, the clearest test sets each bare literal beside a quoted copy of itself: `1`, `9000000000`, `1.5`, `true`, `false`, `NULL` and `DEFAULT`. Every quoted copy has to come back in brackets. `9000000000` does not fit a 32-bit integer, so SQL reads it as a bigint, and that is what `BigInteger` should stand for. I avoid the exact boundary values, because the declaration does not spell them out and this test is about telling kinds apart.

For the columns and lines I want a dump in which counting rows would give the wrong answer. It opens with a comment and a blank line, so the first row is on line 3. A block comment then covers lines 4 and 5, a row with a line break inside a value starts on line 6, and the last row is on line 8. The middle row names its columns `Kode` and `"Nama"`, which should be delivered as `kode` and `Nama`, because bare names are folded to lower case and quoted ones are not.

Only that middle row carries `OVERRIDING SYSTEM VALUE`, which matters for the row after it. A reader that set the flag and never cleared it would show the clause again on line 8, and the expected head there has no clause. I would run this dump in pieces of 1, 7 and 65536 bytes, because a line count or a column name is easy to get wrong when a token is split between two calls to `Feed`.

The fixtures can make the same point without my knowing their layout. A read in small pieces must record the same `rows` and `heads` as a read of the whole dump in one piece. This also covers rows after the first, which is the only one whose text is compared today. Since the school has already been asserted by then, the dump is not empty, so its size is a usable piece size.

Two other tests gain from the new record. In the refusal test the detail already has to begin with `baris 9: `, so the good row before it belongs on line 8, and its values and head can be checked. I would look only at the first delivered row: a case with a second statement on one line may have handed over its first row before the refusal, and the declaration says rows are taken as soon as their statement is whole. The sink test feeds `kRow` three times and counts to 2, which cannot tell two different rows from the first one delivered twice. Recording heads gives lines 1 and 2 and still fixes the count at two.

All of this rests on what `ArchiveRow` documents, so the program itself needs no change. I leave `statement` out of the record, because its description does not settle whether the final semicolon is included, and a test should not decide that by guessing. The opening comment describes one string per row, so it has to be corrected along with the helper.

@@ -3,8 +3,9 @@
  * several piece sizes, and each value must keep an exact text. Anything but plain INSERT data is
  * refused along with the offending line, and a dump that stops midway gets a different reason. A
  * failure from the row sink ends the reading. ReadDump feeds a dump in fixed-size pieces, calls
- * Finish only when every Feed succeeded, and records each delivered row as one string, so whole
- * reads compare as plain strings.
+ * Finish only when every Feed succeeded, and records two strings for each delivered row, one with
+ * its values and their kinds and one with its line and columns, so whole reads compare as plain
+ * strings.
  */
 #include "archive/archive_grammar.h"
 
@@ -29,22 +30,59 @@
 struct Read {
     Status status;
     DumpFacts facts;
-    std::vector<std::string> rows; // table, then each value (NULL, DEFAULT or [text])
+    std::vector<std::string> rows; // table, then each value as ShowValue writes it
+    std::vector<std::string> heads; // the same rows as ShowHead writes them
 };
+
+// NULL and DEFAULT by name, a string in brackets, so [] is an empty string rather than a missing
+// value, and anything else as its kind and text, so the number 1 is not mistaken for '1'.
+std::string ShowValue(const ArchiveRow::Value& value)
+{
+    using Kind = ArchiveRow::Value::Kind;
+    const std::string text(value.text);
+    switch (value.kind) {
+    case Kind::Null:
+        return "NULL";
+    case Kind::Default:
+        return "DEFAULT";
+    case Kind::String:
+        return "[" + text + "]";
+    case Kind::Integer:
+        return "integer:" + text;
+    case Kind::BigInteger:
+        return "biginteger:" + text;
+    case Kind::Numeric:
+        return "numeric:" + text;
+    case Kind::Boolean:
+        return "boolean:" + text;
+    }
+    return "(unknown kind)";
+}
+
+// What a row says besides its values: "<line>: <table>(<column>,...)", then the OVERRIDING clause
+// if the statement had one.
+std::string ShowHead(const ArchiveRow& row)
+{
+    std::string shown = std::to_string(row.line) + ": " + std::string(row.table) + "(";
+    for (std::size_t at = 0; at < row.columns.size(); ++at)
+        shown += (at == 0 ? "" : ",") + row.columns[at];
+    shown += ")";
+    if (row.overridingSystemValue)
+        shown += " OVERRIDING SYSTEM VALUE";
+    return shown;
+}
 
 // Reads `dump` in pieces of `piece` bytes.
 Read ReadDump(const std::string& dump, std::size_t piece = 1 << 16)
 {
-    // Each delivered row becomes one string: the table, then its values, with NULL and DEFAULT by
-    // name and anything else in brackets, so [] is an empty string rather than a missing value.
+    // Each delivered row adds one string to rows and one to heads, at the same index.
     Read read;
     ArchiveGrammar grammar([&read](const ArchiveRow& row) {
         std::string shown(row.table);
         for (const ArchiveRow::Value& value : row.values)
-            shown += value.kind == ArchiveRow::Value::Kind::Null      ? " NULL"
-                     : value.kind == ArchiveRow::Value::Kind::Default ? " DEFAULT"
-                                                                      : " [" + std::string(value.text) + "]";
+            shown += " " + ShowValue(value);
         read.rows.push_back(shown);
+        read.heads.push_back(ShowHead(row));
         return Status();
     });
     // Pieces are fed in order until one fails, and the last piece may be shorter; Finish runs only
@@ -78,6 +116,10 @@
             // A value that looks like statements stays one value.
             EXPECT_EQ(read.rows.front(), "ptk [22222222-2222-2222-2222-222222222222] [O'Brien] "
                                          "[line1\nINSERT INTO ptk VALUES (1);\nPostgreSQL database dump]");
+            // Where a piece ends changes no value, kind, column or line of any row.
+            const Read whole = ReadDump(dump, dump.size());
+            EXPECT_EQ(read.rows, whole.rows);
+            EXPECT_EQ(read.heads, whole.heads);
         }
     }
 }
@@ -92,10 +134,38 @@
     ASSERT_TRUE(read.status.ok()) << read.status.failure().detail;
     // Numbers keep their written text, booleans come out lower case, doubled quotes become one,
     // and backslashes stay literal except in the E'' string, where each pair becomes one.
-    EXPECT_EQ(read.rows, std::vector<std::string>{
-                             "tugas_tambahan [-1.5e+20] NULL [true] [false] DEFAULT [] [\\x0A'] [C:\\d'\\] [a\\\\]"});
+    EXPECT_EQ(read.rows, std::vector<std::string>{"tugas_tambahan numeric:-1.5e+20 NULL boolean:true boolean:false "
+                                                  "DEFAULT [] [\\x0A'] [C:\\d'\\] [a\\\\]"});
+    // A quoted column name loses its quotes and keeps its case and its space.
+    EXPECT_EQ(read.heads,
+              std::vector<std::string>{"1: tugas_tambahan(a,B c,d,e,f,g,h,i,j) OVERRIDING SYSTEM VALUE"});
     // Read with backslash escapes, the plain ones would be other values.
     EXPECT_EQ(read.facts.backslashValues, 2u);
+}
+
+TEST(ArchiveGrammar, QuotedValueIsNotTheLiteralItLooksLike)
+{
+    struct Case {
+        std::string literal;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"1", "integer:1"},
+        {"9000000000", "biginteger:9000000000"}, // too large for 32 bits
+        {"1.5", "numeric:1.5"},
+        {"true", "boolean:true"},
+        {"false", "boolean:false"},
+        {"NULL", "NULL"},
+        {"DEFAULT", "DEFAULT"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.literal);
+        // The same characters stand in one row twice, bare and then in quotes.
+        const Read read =
+            ReadDump("INSERT INTO tugas_tambahan(a,b) VALUES (" + each.literal + ", '" + each.literal + "');\n");
+        ASSERT_TRUE(read.status.ok()) << read.status.failure().detail;
+        EXPECT_EQ(read.rows, std::vector<std::string>{"tugas_tambahan " + each.shown + " [" + each.literal + "]"});
+    }
 }
 
 TEST(ArchiveGrammar, AnythingButDataIsRefusedWithItsLine)
@@ -161,6 +231,10 @@
         EXPECT_EQ(read.status.failure().reason, kForbidden);
         // rfind from position 0 checks that the detail begins with the line prefix.
         EXPECT_EQ(read.status.failure().detail.rfind("baris 9: ", 0), 0u) << read.status.failure().detail;
+        // The row on line 8 is whole before the refused line begins, so it is delivered first.
+        ASSERT_FALSE(read.rows.empty());
+        EXPECT_EQ(read.rows.front(), "ptk [1] [Budi]");
+        EXPECT_EQ(read.heads.front(), "8: ptk(ptk_id,nama)");
     }
 
     // The detail shows at most the statement's first 200 bytes, and no control byte.
@@ -168,6 +242,33 @@
     ASSERT_FALSE(long_.status.ok());
     const std::string shown = long_.status.failure().detail.substr(0, long_.status.failure().detail.find('\n'));
     EXPECT_EQ(shown, "baris 1: SELECT '?[2J" + std::string(200 - 12, 'x'));
+}
+
+TEST(ArchiveGrammar, EachRowCarriesItsColumnsAndItsLine)
+{
+    // Comments, a blank line and a line break inside a value all count as lines, so a row's line
+    // is not its place among the rows.
+    const std::string dump = "-- catatan\n\n" + kRow + "/* a\nb */\n" +
+                             "INSERT INTO tugas_tambahan(Kode,\"Nama\") OVERRIDING SYSTEM VALUE VALUES ('a\nb', 1);\n" +
+                             kRow;
+    // Only the bare name is folded to lower case, and the clause stays with its own row.
+    const std::vector<std::string> heads = {
+        "3: ptk(ptk_id,nama)",
+        "6: tugas_tambahan(kode,Nama) OVERRIDING SYSTEM VALUE",
+        "8: ptk(ptk_id,nama)",
+    };
+    const std::vector<std::string> rows = {
+        "ptk [1] [Budi]",
+        "tugas_tambahan [a\nb] integer:1",
+        "ptk [1] [Budi]",
+    };
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1) << 16}) {
+        SCOPED_TRACE(piece);
+        const Read read = ReadDump(dump, piece);
+        ASSERT_TRUE(read.status.ok()) << read.status.failure().detail;
+        EXPECT_EQ(read.heads, heads);
+        EXPECT_EQ(read.rows, rows);
+    }
 }
 
 TEST(ArchiveGrammar, DumpThatBreaksOffIsCutNotForbidden)
@@ -186,16 +287,18 @@
 
 TEST(ArchiveGrammar, RowSinkFailureEndsTheReading)
 {
-    int taken = 0;
-    ArchiveGrammar grammar([&taken](const ArchiveRow&) {
-        return ++taken == 2 ? Status(Failure{"stop", "second row"}) : Status();
+    std::vector<std::string> taken;
+    ArchiveGrammar grammar([&taken](const ArchiveRow& row) {
+        taken.push_back(ShowHead(row));
+        return taken.size() == 2 ? Status(Failure{"stop", "second row"}) : Status();
     });
     // The sink's failure on the second row becomes Feed's result, and the third row is never
-    // delivered.
+    // delivered. The rows are alike, so their lines tell which ones came.
     const Status status = grammar.Feed(kRow + kRow + kRow);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().reason, "stop");
-    EXPECT_EQ(taken, 2);
+    const std::vector<std::string> expected = {"1: ptk(ptk_id,nama)", "2: ptk(ptk_id,nama)"};
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
